The grade diagram tests look closely at the page on a colour display, but on a monochrome display they check only a few single cells of one small page. A wrong character or an unmapped attribute elsewhere on a monochrome page would go unnoticed. Please extend the tests so that the bar pairs, a full page, both legend notes on the 50-line page, a covered long bar, a page without slots and the subject colours 1 to 7 are checked in monochrome too: same text as in colour, each attribute its monochrome counterpart, and no inverse bars or names.

The header promises one rule for both kinds of display. The attributes of a page are the colour attributes, or on a monochrome display the result of `MonoOf`, and a subject colour whose counterpart is the inverse 0x70 is taken as that of 0x16 instead. The text is not mentioned as depending on the display at all. This is a statement about a whole page, so a test can check it for a whole page.

The present checks do not go that far. The monochrome test builds a page with one slot and reads single cells from column 7: the scale, the grade bar, the planned bar in row 6 and the legend in row 28. The legend test builds its pages `one` and `two` with `{}` as the last argument, which means a colour display, and so does the test for subjects side by side. The bar test passes `farben`, which is the colour setting as well.

So a slip that affects only the monochrome page can pass. If the value behind a bar were written with its raw colour attribute 0x1E, no present check would read that cell on a monochrome page. The same holds for the note about the 14 tests, the subject names and the cleared interior. A monochrome page whose text differed from the colour page would pass too, because the monochrome test compares attributes there and no text.

The colour tests already spell out what each page must contain, with literal texts and attributes. I do not want to repeat those literals for the second display. It is enough to say that the monochrome page is the twin of the colour page, and the literals then carry over. `ExpectMonochromeTwin` does this: for every row it compares the text directly, then translates the colour attributes cell by cell and compares the resulting string with the monochrome row.

The translation sits in a small function, `Counterpart`. It calls `toolkit::MonoOf` and replaces a result of 0x70 by `MonoOf(0x16)`. I could call `Map` and `Fach` of `DiagrammFarben` for the expected value instead, but the page most likely uses exactly these itself, and a mistake in them would then appear on both sides of the comparison. Building the expectation on `MonoOf` keeps it independent of the class under test.

The substitution applies to subject colours only, while `Counterpart` receives bare attributes and does not know what they belong to. This does no harm here. The other two attributes named for the page are 0x1E and 0x12. By the contract of `MonoOf`, a bright foreground such as yellow gives 0x0F, and green on blue, which is neither bright nor darker than its background, gives 0x07. Neither of them becomes 0x70, so the rule for subjects never hides a wrong value of theirs.

The frame cells need a thought as well, because the page leaves them with attribute 0. `MonoOf` keeps a foreground and background of one colour invisible, so 0x00 stays 0x00. The comparison can therefore run over all 80 cells of each row and over every row from 1 to `Zeilen()`, with no exception for the frame. It also notices when something is written to the frame on one display and not on the other.

For the pages I want both results in hand, since some tests go on to read the colour page and others the monochrome one. `BuildBoth` draws the same table with both settings, compares `gezeichnet` and the two pages, and returns them together. A test that reads the colour page takes `.colour` and keeps its remaining checks as they are. A `SCOPED_TRACE` with the page number matters here, because a failure is reported from inside the helper and would otherwise not say which page it belongs to.

The bar test works one level lower, on `ZeichneBalkenpaar`, so it calls the twin comparison directly. The function receives the subject's attribute as an argument, so I pass `MonoOf(0x1C)` for the monochrome picture. Take grade 2.5 with the planned grade 2.3. On a colour display the first row has six cells in 0x1C and the value in 0x1E, and the second row has five cells in 0x12 and the value in 0x1E. Today the test ends with that. With the second picture, the first row must be 0x0F throughout, and the second must have five cells of 0x07 followed by three of 0x0F, with the same characters.

The subject colour that needs most care is number 2. On a colour display it is 0x10, black on blue, and `MonoOf(0x10)` is 0x70. A bar in that attribute would be an inverse block, whatever its characters are, so the page must show `MonoOf(0x16)`, which is 0x07. The present monochrome page covers this for one bar cell. I let subject 1 take the colours 1 to 7 in turn and check the first cell of its bar and of its name on both displays, so the name is covered too. Colour 0 stays out, because it stands for a subject that is not drawn.

In that loop the comparison with `Fach` ties the page to the colour function, and the twin comparison ties it to `MonoOf`. I also expect the attribute not to be 0x70, which looks redundant but states the purpose plainly. The text of the bar, four blocks and " 2.0", is checked on the monochrome page as well, so that the attribute is known to belong to a drawn bar and not to a blank cell.

A long bar deserves its own case, because there two subjects write over each other. With grade 6.0 for subject 1 and 1.0 for subject 2, the second subject starts in column 21 and covers ".0" of the first value. On the monochrome page the row must therefore have 13 cells with the counterpart of 0x1C, one with that of 0x1E, three with `MonoOf(0x16)` and three more with that of 0x1E. These 20 cells show that the later write brings its own attribute and not only its characters.

A page without slots is the other edge. The flag `gezeichnet` decides whether a page is passed over, and it must not depend on the display. With slots for subjects 1 and 2 only, page 2 has nothing to draw, so both flags must be false and the two empty pages must still match. I leave the other colour-only tests for passed-over pages and for the scale as they are, since these cases and the full page already exercise the same elements in monochrome.

All of this stays within the tests and uses only functions that the included headers declare. The main assumption is that the cleared interior and the title are mapped as well. The header says so for the attributes of the page in general, so it is very probably true, and if it were not, the comparison would be right to fail. The comment at the top of the file speaks only of the mapping of the subject colours, so it has to mention the comparison of both displays too.

@@ -1,7 +1,8 @@
 // One page of the grade diagram as text and attributes: the bar pair of a grade (the numbered
 // steps: trunc(2g) "█" and "▌" only for a fractional part), the page's frame texts, the subjects
 // side by side without gaps, a page without slots passed over, the legend notes, the 50-line page
-// and the monochrome mapping of the subject colours.
+// and the monochrome display: the mapping of the subject colours, and pages and bar pairs drawn for
+// both displays, which must agree in their text and differ only by the mapping of the attributes.
 #include "analyses/diagramm_page.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
   // 0x1E.
   for (std::size_t f = 8; f < records::kNameCount; ++f) n.farben[f] = 4;
   return n;
+}
+
+// The attribute a monochrome display has where a colour display has colourAttr. It is built on
+// MonoOf and not on DiagrammFarben, so that the tests do not take the expected value from the code
+// they check. A counterpart that is inverse is replaced by that of 0x16.
+std::uint8_t Counterpart(std::uint8_t colourAttr) {
+  const std::uint8_t mono = toolkit::MonoOf(colourAttr);
+  return mono == 0x70 ? toolkit::MonoOf(0x16) : mono;
+}
+
+// Expects the same text in every row and the counterpart of every attribute. The frame cells are
+// included: their attribute 0 has the counterpart 0.
+void ExpectMonochromeTwin(const DiagrammBild& colour, const DiagrammBild& mono) {
+  ASSERT_EQ(mono.Zeilen(), colour.Zeilen());
+  for (int row = 1; row <= colour.Zeilen(); ++row) {
+    EXPECT_EQ(mono.Text(row), colour.Text(row)) << "row " << row;
+    std::string expected;
+    for (const char a : colour.Attribute(row)) {
+      expected += static_cast<char>(Counterpart(static_cast<std::uint8_t>(a)));
+    }
+    EXPECT_EQ(mono.Attribute(row), expected) << "row " << row;
+  }
+}
+
+struct BothPages {
+  DiagrammSeite colour;
+  DiagrammSeite mono;
+};
+
+// Builds a page for both displays and compares the two before a test looks at either of them.
+BothPages BuildBoth(const DiagrammTabelle& t, int seite, int zeilen, bool ohneKurztests,
+                    const records::NamesTables& names) {
+  SCOPED_TRACE("page " + std::to_string(seite) + " on both displays");
+  BothPages both{BaueSeite(t, seite, zeilen, ohneKurztests, names, {}),
+                 BaueSeite(t, seite, zeilen, ohneKurztests, names, DiagrammFarben{false})};
+  EXPECT_EQ(both.mono.gezeichnet, both.colour.gezeichnet);
+  ExpectMonochromeTwin(both.colour.bild, both.mono.bild);
+  return both;
 }
 
 // A bar has trunc(2g) full cells, then one cell that is a half block or a blank, then the value.
@@ -77,6 +116,11 @@
     // Column 7, row 5 for the grade; the planned bar goes to row 6. The subject's attribute 0x1C
     // applies to the grade bar only.
     ZeichneBalkenpaar(bild, c.g, c.w, 7, 5, 0x1C, farben);
+    // The same pair in monochrome, with the subject's attribute as that display has it.
+    SCOPED_TRACE("grade " + std::to_string(static_cast<double>(c.g)));
+    DiagrammBild mono(30);
+    ZeichneBalkenpaar(mono, c.g, c.w, 7, 5, toolkit::MonoOf(0x1C), DiagrammFarben{false});
+    ExpectMonochromeTwin(bild, mono);
     // Rows are counted from 1, but the text of a row is a string counted from 0, so column 7 is
     // offset 6.
     EXPECT_EQ(bild.Text(5).substr(6, c.gradeRow.size()), c.gradeRow) << static_cast<double>(c.g);
@@ -109,7 +153,7 @@
   DiagrammTabelle t;
   Put(t, 1, {{3.0L, 2.5L}, {1.5L, 2.0L}});
   Put(t, 3, {{2.0L, 2.0L}});
-  const DiagrammSeite page = BaueSeite(t, 1, 30, false, Names(), {});
+  const DiagrammSeite page = BuildBoth(t, 1, 30, false, Names()).colour;
   const DiagrammBild& b = page.bild;
   EXPECT_TRUE(page.gezeichnet);
   EXPECT_EQ(b.Text(2).substr(34, 11), platform::Cp437("» Seite 1 «").str());
@@ -183,13 +227,13 @@
   t.block[7].ausgelassen = 1;
   const records::NamesTables names = Names();
   const std::string kurz = "Es werden KEINE Kurztests angezeigt !";
-  const DiagrammBild one = BaueSeite(t, 1, 50, true, names, {}).bild;
+  const DiagrammBild one = BuildBoth(t, 1, 50, true, names).colour.bild;
   EXPECT_EQ(one.Text(48).substr(28, 37), kurz);
   EXPECT_EQ(one.Attribut(48, 29), 0x12);
   // The last cell of the short-test note, then blanks where the other note would stand: the
   // overfull subject 7 is on page 2, so page 1 does not mention it.
   EXPECT_EQ(one.Text(48).substr(64, 15), "! " + std::string(13, ' '));
-  const DiagrammBild two = BaueSeite(t, 2, 50, false, names, {}).bild;
+  const DiagrammBild two = BuildBoth(t, 2, 50, false, names).colour.bild;
   EXPECT_EQ(two.Text(48).substr(28, 37), std::string(37, ' '));
   // This note ends in column 79, the last one inside the frame, and does not overlap the place of
   // the short-test note.
@@ -227,5 +271,49 @@
   EXPECT_EQ(b.Attribut(28, 7), toolkit::MonoOf(0x12));
 }
 
+TEST(DiagrammPageTest, EverySubjectColourStaysReadableInMonochrome) {
+  const DiagrammFarben colour;
+  const DiagrammFarben mono{false};
+  DiagrammTabelle t;
+  Put(t, 1, {{2.0L, 1.0L}});
+  records::NamesTables names = Names();
+  // Subject 1 takes the colours 1 to 7 in turn; 0 stands for a subject that is not drawn.
+  for (std::uint8_t c = 1; c <= 7; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(int{c}));
+    names.farben[1] = c;
+    const BothPages both = BuildBoth(t, 1, 30, false, names);
+    // The bar in row 5 and the name in row 27 both start in column 7.
+    for (const int row : {5, 27}) {
+      EXPECT_EQ(both.colour.bild.Attribut(row, 7), colour.Fach(c)) << "row " << row;
+      EXPECT_EQ(both.mono.bild.Attribut(row, 7), mono.Fach(c)) << "row " << row;
+      EXPECT_NE(both.mono.bild.Attribut(row, 7), 0x70) << "row " << row;
+    }
+    EXPECT_EQ(both.mono.bild.Text(5).substr(6, 8), Times(4, kFull) + " 2.0");
+  }
+}
+
+TEST(DiagrammPageTest, TheNextSubjectCoversALongBarInMonochromeToo) {
+  DiagrammTabelle t;
+  Put(t, 1, {{6.0L, 0.0L}});
+  Put(t, 2, {{1.0L, 0.0L}});
+  const DiagrammBild b = BuildBoth(t, 1, 30, false, Names()).mono.bild;
+  EXPECT_EQ(b.Text(5).substr(6, 20), Times(12, kFull) + " 6" + Times(2, kFull) + " 1.0");
+  // Twelve blocks and the blank, the "6" that is left of the value, then subject 2 in the
+  // substitute for its black: two blocks and the blank, and its value.
+  EXPECT_EQ(b.Attribute(5).substr(6, 20), Attrs({{13, toolkit::MonoOf(0x1C)},
+                                                 {1, toolkit::MonoOf(0x1E)},
+                                                 {3, toolkit::MonoOf(0x16)},
+                                                 {3, toolkit::MonoOf(0x1E)}}));
+}
+
+TEST(DiagrammPageTest, APageWithoutSlotsIsPassedOverOnBothDisplays) {
+  DiagrammTabelle t;
+  Put(t, 1, {{2.0L, 1.0L}});
+  Put(t, 2, {{3.0L, 2.0L}});
+  const BothPages both = BuildBoth(t, 2, 30, false, Names());
+  EXPECT_FALSE(both.colour.gezeichnet);
+  EXPECT_FALSE(both.mono.gezeichnet);
+}
+
 }  // namespace
 }  // namespace termello::analyses
